The state line lists the stalls, the spots and the finish, but it does not say whether a tap on one of them would land. A script learns that a price label is hidden or off the screen only by sending the tap and having it refused. Give every listed stall and spot a `taps` object with `element`, `price` and `video`, and give the finish a `tap`. Each holds a `status` ("aimed", "hidden" or "offScreen") and the `screen` point, counted from the top left, or null when not aimed. It must agree with the tap commands. Existing fields stay as they are.

The state line describes a stall by its place in the level's list, its name and area, and the values the game keeps for it, ending with `full`. A spot has a similar set that ends with `bar`. None of these fields says what would happen if the driver sent a tap at that entry now. The information exists in the program, because `tapTarget` works it out for each tap command, but a reader of the state gets none of it.

This matters most for the labels. An entry can show a `price` and a `kind` while its price or video label is switched off or outside the camera's view. A script that plans its next move from the state has to guess, send the tap and handle the refusal. The finish has the same gap. `active` tells whether the plate is shown, but the plate can be shown while the place to touch lies off the screen.

Two kinds of refusal need different reactions, so a plain yes or no is not enough. A hidden target probably has to be waited for, while one that is off the screen may only need the camera to move to another area. `TapAim::Status` already separates these cases, and I want the state to carry the same distinction as a short word.

The most direct source for the answer is `tapTarget` itself. It is a public const member that takes an object, an index and a part, which is exactly what an entry of the list has at hand. I call it from the helpers that build the entries, so the state and the command use the same code, and the two agree as long as the game does not change between them.

The alternative is to search for the tagged volumes again inside `stallsOf` and `spotsOf` and test whether they are enabled. That would save a little work, but it would put the rules for tags and projection in a second place. If one copy changed later, the state would promise taps that the command refuses, which is worse than saying nothing.

Each tap is reported as an object with two keys. `status` holds the word and `screen` holds the point. I considered a single value that is either a point or a word, but a reader would then have to test its type before using it. With a fixed shape, a script can compare `status` and read `screen` only when the word is "aimed".

The point needs a conversion. `TapAim` gives pixels with the origin at the bottom left, because those are the engine's touch coordinates. The state gives a customer's bubble with the origin at the top left, and one line should not mix two conventions. So `tapOf` subtracts y from the viewport height before it writes the point, and this is why it takes the world as well as the probe.

Take a stall whose element volume projects to x = 300 and y = 1500 on the headless viewport of 1080 by 1920. Today its entry stops at `full` and contains nothing about the tap. With the new field, `taps.element` is `{"status": "aimed", "screen": [300, 420]}`, since 1920 minus 1500 is 420. If its price label is switched off, `taps.price` is `{"status": "hidden", "screen": null}`.

Now take a spot in an area the camera is not looking at, with a volume centre that projects to x = -200. `tapTarget` should answer `OffScreen` for it, and `taps.element` becomes `{"status": "offScreen", "screen": null}`. I write null and not the projected point, because `point` has a meaning only for `Aimed`. Printing the default of zero would look like a real corner of the screen.

The index passed to `tapTarget` is the loop variable `i`, the same number that the entry gives as `index`. Dead entries are skipped before the question is asked, so the numbers stay correct when the list has gaps. For the same reason `NoSuchIndex` does not occur here, because `i` always lies within the list of the live level. I still give it a word in `statusName`, so that the switch covers the whole enum.

The finish has one place to touch and no labels, so it gets a single `tap` beside `active`, `alpha` and `back2`. Its index is ignored, and I pass 0. When the level has no plate, or there is no level at all, the present code puts null in each of the three keys. The new key follows that convention in both places, so the finish object has the same keys in every state.

The new keys go at the end of their objects, which keeps the order of the existing ones. The tests and support tools read the state by name, so an added key should not disturb them. A check that compares a whole entry for equality would notice the difference, and it is worth searching for one before merging. No existing value changes, and the tap commands keep their behaviour and their messages.

The cost is three calls of `tapTarget` for each listed stall and spot, and one more for the finish. Each call probably walks the element's subtree once or twice. The autoplay bot asks for the state twice per simulated second, and a level holds a modest list of such elements, so I accept this and store nothing between questions. A remembered answer could go stale as soon as the camera moves or a label is switched off.

A test should build a level with one stall in view and compare `taps.element.status` and the point with what `tapTarget` returns, including the flipped y. It should then switch the price label off and expect "hidden" with a null point, and turn the camera away and expect "offScreen". A list with a dead entry in the middle should show that the later entries still report their own targets. The last case is a world without a level, where `finish.tap` is null and the two lists stay empty.

@@ -141,10 +141,46 @@
     return nullptr;
 }
 
+// The word that the state line has for the outcome of a tap.
+std::string_view statusName(TapAim::Status status) {
+    switch (status) {
+    case TapAim::Status::Aimed:
+        return "aimed";
+    case TapAim::Status::NoSuchIndex:
+        return "noSuchIndex";
+    case TapAim::Status::Hidden:
+        return "hidden";
+    case TapAim::Status::OffScreen:
+        return "offScreen";
+    }
+    return "unknown";
+}
+
+// What the tap command for this target would meet now: the status, and the point it would touch.
+// tapTarget() itself is asked, so that the state line and the command follow the same rules.
+Json tapOf(const GameProbe& probe, const World& world, TapObject object, int index, TapPart part) {
+    const TapAim aim = probe.tapTarget(object, index, part);
+    // Stays null for every status but Aimed, because the point means nothing then.
+    Json screen = nullptr;
+    // The engine counts y from the bottom of the screen; the state line counts it from the top, as
+    // it does for the customers' bubbles.
+    if (aim.status == TapAim::Status::Aimed)
+        screen = Json::array({aim.point.x, world.viewportSize().y - aim.point.y});
+    return Json{{"status", std::string(statusName(aim.status))}, {"screen", screen}};
+}
+
+// The three parts of a stall or spot that can be tapped. A label that the element does not have is
+// reported as hidden, which is also what the command answers.
+Json tapsOf(const GameProbe& probe, const World& world, TapObject object, int index) {
+    return Json{{"element", tapOf(probe, world, object, index, TapPart::Element)},
+                {"price", tapOf(probe, world, object, index, TapPart::Price)},
+                {"video", tapOf(probe, world, object, index, TapPart::Video)}};
+}
+
 // `index` is the place in the level's list, which is what the tap commands take. Dead entries are
 // left out but keep their number: with entry 1 gone the array holds the indexes 0 and 2, so its
 // own positions must not be used as indexes.
-Json stallsOf(const LevelPC& level) {
+Json stallsOf(const GameProbe& probe, const World& world, const LevelPC& level) {
     Json out = Json::array();
     for (size_t i = 0; i < level.toiletPCsList.size(); ++i) {
         const ToiletPC* t = level.toiletPCsList[i].get();
@@ -159,12 +195,14 @@
                            {"number", t->toiletNumber},
                            {"type", int32_t(t->enumToiletType)},
                            {"direction", int32_t(t->direction)},
-                           {"full", t->isFull}});
+                           {"full", t->isFull},
+                           {"taps", tapsOf(probe, world, TapObject::Stall, int(i))}});
     }
     return out;
 }
 
-Json spotsOf(const LevelPC& level) {
+// Numbered as the stalls are: `index` is the place in the level's list, and dead entries are left out.
+Json spotsOf(const GameProbe& probe, const World& world, const LevelPC& level) {
     Json out = Json::array();
     // Read once before the loop; null when no spot is selected, and then no entry is marked.
     const WaitPointPC* selected = level.selectedWaitPointPC.get();
@@ -183,7 +221,8 @@
                            {"full", w->isFull},
                            {"ready", w->isReadyClick},
                            {"selected", selected != nullptr && selected == w},
-                           {"bar", bar ? Json(bar->localScale().z) : Json(nullptr)}});
+                           {"bar", bar ? Json(bar->localScale().z) : Json(nullptr)},
+                           {"taps", tapsOf(probe, world, TapObject::Spot, int(i))}});
     }
     return out;
 }
@@ -228,11 +267,12 @@
     return out;
 }
 
-// The finish plate: shown, the alpha its texts carry, and whether "Back2" is on.
-Json finishOf(const LevelPC& level) {
+// The finish plate: shown, the alpha its texts carry, whether "Back2" is on, and what a tap on it
+// would meet.
+Json finishOf(const GameProbe& probe, const World& world, const LevelPC& level) {
     const SceneNode* finish = level.nextAreaTrf.get();
     if (!finish || finish->isDestroyed())
-        return Json{{"active", nullptr}, {"alpha", nullptr}, {"back2", nullptr}};
+        return Json{{"active", nullptr}, {"alpha", nullptr}, {"back2", nullptr}, {"tap", nullptr}};
     // Stays null when the plate has no "Text" node or that node has no WorldText; the alpha is
     // read from this one node.
     Json alpha = nullptr;
@@ -244,7 +284,9 @@
     // `active` takes the parents into account.
     return Json{{"active", finish->activeInHierarchy()},
                 {"alpha", alpha},
-                {"back2", back2 ? Json(back2->activeSelf()) : Json(nullptr)}};
+                {"back2", back2 ? Json(back2->activeSelf()) : Json(nullptr)},
+                // The finish has no index and no labels, so 0 and the element stand for all of it.
+                {"tap", tapOf(probe, world, TapObject::Finish, 0, TapPart::Element)}};
 }
 
 } // namespace
@@ -289,15 +331,15 @@
         camera["euler"] = vec3(cam->node().eulerAngles());
     }
     j["camera"] = camera;
-    j["finish"] =
-        level ? finishOf(*level) : Json{{"active", nullptr}, {"alpha", nullptr}, {"back2", nullptr}};
+    j["finish"] = level ? finishOf(*this, world_, *level)
+                        : Json{{"active", nullptr}, {"alpha", nullptr}, {"back2", nullptr}, {"tap", nullptr}};
     // From here on a missing level gives null for single values and an empty array for lists, so a
     // reader can loop over the lists without a test.
     j["isRewardedAdsOpen"] = level ? Json(level->isRewardedAdsOpen) : Json(nullptr);
     j["selectedSpot"] =
         level ? indexIn(level->waitPointPCsList, level->selectedWaitPointPC.get()) : Json(nullptr);
-    j["stalls"] = level ? stallsOf(*level) : Json::array();
-    j["spots"] = level ? spotsOf(*level) : Json::array();
+    j["stalls"] = level ? stallsOf(*this, world_, *level) : Json::array();
+    j["spots"] = level ? spotsOf(*this, world_, *level) : Json::array();
 
     // The customers and the spawner.
     j["customers"] = level ? customersOf(world_, *level) : Json::array();
